The scrollbar tests spell out the bar's geometry again in each place that needs it. The expected width and right-edge position are worked out separately for the main camera and for a screen's camera, with different literals. The length and centre of the thumb's body are read through long transform chains in both tests that pull the bar past an end, and the lookup of an area's bar is written twice. State this knowledge once for the whole fixture, so that the tests show what they expect. Every existing check must keep its value and tolerance.

The tests check two kinds of geometry: where the bar sits and how wide it is, and where the body of its thumb is drawn. Both are expressed inline at the point of use. Nothing is wrong with the results, but a reader has to decode the same arithmetic several times, and anyone who changes the rule has to find each copy.

The width and position rule is the clearest case. Under the main camera the test computes 0.5f * PerMillimetre() and then 10.f / 3.f - 2 * width. Under the screen's own camera it computes 0.25f * PerMillimetre() and 20 + 5.f / 3.f - 2 * width. These are the same rule with different inputs, but the literals 0.25f and 5.f / 3.f hide that, and comments have to explain how they relate to the main camera.

The real inputs are the camera's centre and half the height it shows. The toolkit fixture sets a 640 x 960 screen and a main camera with an orthographicSize of 5, and PerMillimetre() is derived from that camera's 10 units of height. So the world units in a millimetre scale with halfHeight / 5, and the right edge of the view is two thirds of the half height away from the centre. I put those two facts in WidthAt and PlaceAt, and each test passes only the numbers that describe its camera.

For the main camera, PerMillimetre() is about 0.065617, so the present expressions give a width of about 0.032808 and an x of about 3.267717. WidthAt(5) multiplies by 5 / 5, which is 1, and PlaceAt(0, 5) takes 5 * 2 / 3, which is the same 10 / 3. The expected values are therefore the same as now.

For the screen's camera, the present lines give a width of about 0.016404 and an x of about 21.633858. WidthAt(2.5f) scales by exactly one half and then takes half a millimetre, which matches the factor 0.25f. PlaceAt(20, 2.5f) computes 20 + 5 / 3 and subtracts two widths in the same order as before. The x check near 20 has a tolerance of 1e-5f, so I want to avoid a rearrangement that adds rounding there, and this form adds none.

I considered passing the rt::Camera itself and reading its size and position inside the helper. That would shorten the calls a little, but the expected value would then depend on state read back from the scene instead of on numbers written in the test. With plain floats, the test still says that the camera is at 20 and shows 2.5 above its centre, and the expectation stays independent of what the bar measures.

I also considered one helper that performs both EXPECT_NEAR checks for a given bar. I decided against it because a failure would then be reported at a line inside the fixture, and it would take a trace to tell which bar was meant. Helpers that return values keep every check in the test that owns it, so the failing line still identifies the case.

The thumb has the same problem in another form. The squash test reads bar->center->transform()->localScale().y in three checks and again inside two lambdas, and the test with no content reads the same chain once more. The pivot's localPosition().y is likewise read in both tests. The chain says which object is scaled, while the test is about the length of the body. BodyLength and BodyCentre give those readings a name, and BodyTop and BodyBottom replace the lambdas.

The comment about the two ends has to move with that code. A squash changes the centre and the length together, so neither one alone shows that an end stayed put. This reason belongs beside BodyTop and BodyBottom, where someone might otherwise be tempted to compare only the centre.

Each time those two tests set the scroll percent, they also run a frame before reading anything. The frame is needed because the bar probably applies the squash in its own Update. Forgetting it would compare stale transforms, so ScrollBarTo does both steps. The direct ResizeThumb(-0.5f) call in the test with no content stays as it is, since it deliberately reaches the squash without going through the scroll percent.

A worked case shows that the squash expectations do not move. The bar is 5 long and its thumb 2.5, drawn 5 % shorter, so T is 2.375. At a percent of -0.1f the thumb loses 0.1 / (2.5 / 5) = 0.2, which leaves 2.175, and the cap is expected at 1.0875. At 1.1f the overshoot is again 0.1 and the length is again 2.175. Today T - 0.2f is written out for each of these checks; one local named squashed now holds it, and the tolerances stay at 1e-5f. The return to 0.5f still expects the full T within 1e-6f.

The lookup of the bar is a small duplicate, but it carries a meaning worth keeping in one place. Both SetUp and the test inside a screen cast area->scrollBar.get() to SpriteScrollbarExt, and the result is null if the area made another kind of bar. BarOf keeps that behaviour, including null when there is no bar at all, because a dynamic_cast of a null pointer is null. The ASSERT_NE on the inner bar still comes directly after its lookup, before anything is dereferenced.

There are limits to what I want to share. The upper cap's position is still read directly in the squash test, because it checks a different object from the body and its chain occurs just once there. The body readings are members that always use the fixture's own bar, which is what both of their tests need. WidthAt, PlaceAt and BarOf are static because they depend only on their arguments and also serve the inner bar.

No new case is needed, since the behaviour under test is unchanged and the existing checks already cover the helpers at two camera sizes, past both ends and with a zero-length thumb. What matters is that every check survives with its tolerance: the width and x for both bars, the body length at three scroll percents, the fixed upper and lower ends, and the two finiteness checks. I still have to build the tests and run them to confirm this.

@@ -39,8 +39,7 @@
     rt::Resources::SetRoot(NIB_RESOURCE_DIR);
     log = std::make_unique<rt::LogCapture>();
     area = List(nullptr);
-    // Gives null if the area made another kind of bar, which the first test asserts against.
-    bar = dynamic_cast<SpriteScrollbarExt*>(area->scrollBar.get());
+    bar = BarOf(area);
   }
   // A vertical list 10 long in a window 5 long; the area's object is its own background item.
   rt::tk::ScrollableArea* List(rt::Transform* parent) {
@@ -61,6 +60,39 @@
   }
   // A fully shown bar reads 0.5 here, not 1.
   float Alpha() const { return bar->mat->GetColor("Main Color").a; }
+  // Gives null if the area made no bar or another kind of bar; the first test asserts against that
+  // for the fixture's own list.
+  static SpriteScrollbarExt* BarOf(const rt::tk::ScrollableArea* a) {
+    return dynamic_cast<SpriteScrollbarExt*>(a->scrollBar.get());
+  }
+  // The width a bar should have under a camera that shows `halfHeight` units above its centre: half
+  // a millimetre. PerMillimetre() holds for the main camera, whose half height is 5, and the world
+  // units in a millimetre grow in proportion to the height shown.
+  static float WidthAt(float halfHeight) {
+    const float perMillimetre = PerMillimetre() * (halfHeight / 5);
+    return 0.5f * perMillimetre;
+  }
+  // The x such a bar should have when the camera is centred on `centreX`. The screen is 640 x 960,
+  // so the right edge of the view is two thirds of the half height from the centre, and the bar
+  // sits two of its own widths inside it.
+  static float PlaceAt(float centreX, float halfHeight) {
+    const float rightEdge = centreX + halfHeight * 2 / 3;
+    return rightEdge - 2 * WidthAt(halfHeight);
+  }
+  // The body of the thumb as it is drawn: the centre quad's scale is its length, and the pivot
+  // carries its centre.
+  float BodyLength() const { return bar->center->transform()->localScale().y; }
+  float BodyCentre() const { return bar->pivot->transform()->localPosition().y; }
+  // A squash changes both the centre and the length, so the end that should stay put is computed
+  // from the two together.
+  float BodyTop() const { return BodyCentre() + BodyLength() / 2; }
+  float BodyBottom() const { return BodyCentre() - BodyLength() / 2; }
+  // Gives the bar a scroll percent, below 0 or above 1 for content pulled past an end, and runs a
+  // frame so that the thumb follows.
+  void ScrollBarTo(float percent) {
+    bar->SetScrollPercentWithoutEvent(percent);
+    Frame();
+  }
   std::unique_ptr<rt::LogCapture> log;
   rt::tk::ScrollableArea* area = nullptr;
   SpriteScrollbarExt* bar = nullptr;
@@ -70,10 +102,10 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->gameObject()->name(), "AutoScrollBar");
   EXPECT_EQ(bar->transform()->parent(), area->transform());
-  const float width = 0.5f * PerMillimetre();
+  // The main camera is centred on x = 0 and shows 5 units above its centre.
+  const float width = WidthAt(5);
   EXPECT_NEAR(bar->SCROLLBAR_WIDTH(), width, 1e-6f);
-  // The right edge of the view is at 10 / 3, and the bar sits two of its own widths inside it.
-  EXPECT_NEAR(bar->transform()->position().x, 10.f / 3.f - 2 * width, 1e-5f);
+  EXPECT_NEAR(bar->transform()->position().x, PlaceAt(0, 5), 1e-5f);
   EXPECT_EQ(bar->transform()->localPosition().y, 0.f);
   // Bar 5 long, thumb 5 x 5 / 10, drawn 5 % shorter.
   EXPECT_EQ(bar->scrollBarLength, 5.f);
@@ -100,14 +132,12 @@
   // about 20 units.
   screenCam->transform()->SetPosition({20, 0, -10});
   screenCam->AddComponent<rt::Camera>()->orthographicSize = 2.5f;
-  auto* inner = dynamic_cast<SpriteScrollbarExt*>(List(screen->transform())->scrollBar.get());
+  auto* inner = BarOf(List(screen->transform()));
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->BarCamera(), screenCam->GetComponent<rt::Camera>());
-  const float width = 0.25f * PerMillimetre();  // half the height shown: half the world per millimetre
-  EXPECT_NEAR(inner->SCROLLBAR_WIDTH(), width, 1e-6f);
-  // Half the height is 2.5 here, half of the main camera's, so the right edge is 5 / 3 from the
-  // centre at x = 20.
-  EXPECT_NEAR(inner->transform()->position().x, 20 + 5.f / 3.f - 2 * width, 1e-5f);
+  // Half the height is 2.5 here, half of the main camera's, around a centre at x = 20.
+  EXPECT_NEAR(inner->SCROLLBAR_WIDTH(), WidthAt(2.5f), 1e-6f);
+  EXPECT_NEAR(inner->transform()->position().x, PlaceAt(20, 2.5f), 1e-5f);
   EXPECT_EQ(log->Count(rt::LogType::Error), 0);
 }
 
@@ -150,24 +180,19 @@
 
 TEST_F(SpriteScrollbarExtTest, PulledPastAnEndTheThumbShrinksAgainstThatEndAndComesBack) {
   const float T = bar->thumbImgLength;
-  // The ends of the thumb's body are its centre plus or minus half its scale. A squash changes
-  // both, so the end that should stay put is computed from the two together.
-  auto bodyTop = [&] { return bar->pivot->transform()->localPosition().y + bar->center->transform()->localScale().y / 2; };
-  auto bodyBottom = [&] { return bar->pivot->transform()->localPosition().y - bar->center->transform()->localScale().y / 2; };
-  const float top = bodyTop(), bottom = bodyBottom();
-  bar->SetScrollPercentWithoutEvent(-0.1f);
-  Frame();
-  // Shorter by 0.1 / (2.5 / 5) = 0.2, still touching the upper end.
-  EXPECT_NEAR(bar->center->transform()->localScale().y, T - 0.2f, 1e-5f);
-  EXPECT_NEAR(bodyTop(), top, 1e-5f);
-  EXPECT_NEAR(bar->top->transform()->localPosition().y, (T - 0.2f) / 2, 1e-5f);
-  bar->SetScrollPercentWithoutEvent(1.1f);
-  Frame();
-  EXPECT_NEAR(bar->center->transform()->localScale().y, T - 0.2f, 1e-5f);
-  EXPECT_NEAR(bodyBottom(), bottom, 1e-5f) << "against the lower end";
-  bar->SetScrollPercentWithoutEvent(0.5f);
-  Frame();
-  EXPECT_NEAR(bar->center->transform()->localScale().y, T, 1e-6f);
+  // Both pulls below go 0.1 past their end, which shortens the thumb by 0.1 / (2.5 / 5) = 0.2.
+  const float squashed = T - 0.2f;
+  const float top = BodyTop(), bottom = BodyBottom();
+  ScrollBarTo(-0.1f);
+  EXPECT_NEAR(BodyLength(), squashed, 1e-5f);
+  // Still touching the upper end.
+  EXPECT_NEAR(BodyTop(), top, 1e-5f);
+  EXPECT_NEAR(bar->top->transform()->localPosition().y, squashed / 2, 1e-5f);
+  ScrollBarTo(1.1f);
+  EXPECT_NEAR(BodyLength(), squashed, 1e-5f);
+  EXPECT_NEAR(BodyBottom(), bottom, 1e-5f) << "against the lower end";
+  ScrollBarTo(0.5f);
+  EXPECT_NEAR(BodyLength(), T, 1e-6f);
 }
 
 TEST_F(SpriteScrollbarExtTest, NoContentMeansNoThumbToSquashAndNoDivisionByZero) {
@@ -176,11 +201,9 @@
   // Reaches the squash by a direct call first, then through the scroll percent and a frame. Both
   // go past the start with a thumb of length 0.
   bar->ResizeThumb(-0.5f);
-  bar->SetScrollPercentWithoutEvent(-0.5f);
-  Frame();
-  float length = bar->center->transform()->localScale().y;
-  EXPECT_TRUE(std::isfinite(length));
-  EXPECT_TRUE(std::isfinite(bar->pivot->transform()->localPosition().y));
+  ScrollBarTo(-0.5f);
+  EXPECT_TRUE(std::isfinite(BodyLength()));
+  EXPECT_TRUE(std::isfinite(BodyCentre()));
 }
 
 }  // namespace
